The devices-file test for unreadable or foreign files builds a fresh three-device group and saves it again for every bad file, in each family. That repeated disk work slows the test and proves nothing new. Do the setup once, keep the present checks, and also check that a missing file or an empty path leaves the remembered file path alone.

The test first builds a group called saved and writes it to Saved.xml, only to get bytes for the truncated case. Then, for each entry in cases, it builds another group, calls MakeThree and saves to Mine.xml before it tries Bad.xml. After the loop it builds one more group for the missing file and the empty path. With N cases that is N + 1 saves and N + 2 groups, and the typed suite multiplies this by its three families. Each save goes through a temporary file that replaces the target, so the saves are probably the most expensive part of the setup.

The per-case setup is redundant because of the very property under test: a refused load leaves the devices and the file path as they were. I therefore keep one group for the whole test and save it once to Mine.xml. That file also supplies the bytes to cut in half, so Saved.xml is no longer needed. Moving the setup into the fixture would be worse, because the other tests would pay for it too. Bad.xml still has to be written for each case, since its bytes are the input.

For the truncated case, the present lines save a new A, B, C group to Mine.xml, and the load of Bad.xml must then return false with the names and path intact. With the shared group the same expectations hold, but no save happens inside the loop. For the missing file, the present group has never been saved, and the test checks only that the load is refused and that three devices remain. The shared group already has Mine.xml as its path, so I can also expect that path after both Missing.xml and "" are refused. LoadFromFile returns false for these two before it assigns the path, so the new check passes with the program as it stands.

The cost is isolation: if one refused load did change the group, later cases would fail as well. I accept that, because the names and path are still checked after each case with c.what in the message, so the first failure names the culprit. The file handle on Mine.xml stays open for reading during the loop, which is harmless because nothing in the test writes Mine.xml again after the single save.

@@ -152,11 +152,13 @@
 }
 
 TYPED_TEST(DevicesFileTest, UnreadableOrForeignFilesLeaveTheDevicesAsTheyWere) {
-  TypeParam saved;
-  this->MakeThree(saved);
-  // Gives a valid file to cut in half for the truncated case.
-  ASSERT_TRUE(saved.SaveToFile(this->Path("Saved.xml")));
-  QFile file(this->Path("Saved.xml"));
+  // One group serves the whole test: a refused load must leave it as it was, so the next load can
+  // start from it. Its single save gives it a current file path, to show that a refused load does
+  // not replace that path, and a valid file to cut in half for the truncated case.
+  TypeParam group;
+  this->MakeThree(group);
+  ASSERT_TRUE(group.SaveToFile(this->Path("Mine.xml")));
+  QFile file(this->Path("Mine.xml"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray whole = file.readAll();
 
@@ -176,22 +178,16 @@
   };
   for (const TCase& c : cases) {
     this->Write(this->Path("Bad.xml"), c.bytes);
-    TypeParam group;
-    this->MakeThree(group);
-    // Saving first gives the group a current file path, so the test can show that a refused load
-    // does not replace it with Bad.xml.
-    ASSERT_TRUE(group.SaveToFile(this->Path("Mine.xml")));
     EXPECT_FALSE(group.LoadFromFile(this->Path("Bad.xml"))) << c.what;
     EXPECT_THAT(this->Names(group), ElementsAre("A", "B", "C")) << c.what;
     EXPECT_EQ(group.GetFilePathName(), this->Path("Mine.xml")) << c.what;
   }
 
-  TypeParam group;
-  this->MakeThree(group);
-  // A missing file and an empty path are refused, and the three devices stay.
+  // A missing file and an empty path are refused, and the three devices and the file path stay.
   EXPECT_FALSE(group.LoadFromFile(this->Path("Missing.xml")));
   EXPECT_FALSE(group.LoadFromFile(""));
   EXPECT_EQ(group.GetNbDevices(), 3);
+  EXPECT_EQ(group.GetFilePathName(), this->Path("Mine.xml"));
 }
 
 TYPED_TEST(DevicesFileTest, AFailedSaveKeepsTheOldFile) {
